The servers inside the authentication tests take in each request's header one byte at a time, with a wait and a read of the socket per byte, and the login test also searches the whole header again after every byte. That work grows with the header and is repeated for each connection, though it has nothing to do with what the tests check. Have these servers take a request in as large pieces as have arrived. What they take as the body must stay the same, wherever the pieces end and when the client closes early, and this should be covered by a test.

The handler in the password test reads the header in a loop. Each turn asks `LoopbackServer::ReadExactly` for one byte, appends it to `sHeader`, and the loop condition searches `sHeader` for the empty line from the beginning. `ReadExactly` polls the socket and then calls `recv`, so every header byte costs two system calls and a temporary string, plus a search over everything read so far. The number of system calls is linear in the header length, and the searching is quadratic.

The handler of the large-answer test has the same cost in another form. It calls `LoopbackServer::ReadRequest` and ignores the result, and that function also reads its header byte by byte. This handler runs once for each of the table's cases, so the test pays the price several times only to get the request out of the way before answering.

A concrete request shows the difference. Take `POST /auth HTTP/1.0`, a `Content-Length: 22` line and the empty line, which make 43 bytes, followed by the 22-byte form `LOGIN=me&PWD=p%26w%3D1`. The present loop makes 43 calls of `ReadExactly` for the header, so 86 system calls, and evaluates its search 44 times, each from offset 0. The body then takes at least one more poll and one more `recv`. If all 65 bytes have arrived, the new function needs one poll, one `recv` and one search for the empty line.

I do not want to oversell this. The headers are short, so the gain per request is modest, and I have no measurement to quote. Still, it is the one part of these handlers whose cost per request is plainly out of proportion to what it achieves, and the fix does not touch what either test checks about the client.

The obvious place for a faster reader would be `LoopbackServer` itself, but other tests probably use it too. Its byte-wise reading also has a property that some of them may rely on: it never takes a byte behind the header. A reader that takes pieces gives that up. I therefore keep the new function local to this file, where both handlers serve one request per connection and then let it close.

The function is `ReadRequestBody`. It appends each piece to `sData` and, until the header has ended, looks for the empty line only from three bytes before the new piece. The marker is four bytes long, so at most three of them can have arrived earlier, and starting there finds it wherever the cut falls. Once the header's end is known, the function reads `Content-Length` and from then on only compares sizes.

With a piece size of 41 the same request shows why the three bytes matter. The first piece ends after the first line break of the empty line, which begins at offset 39, so the first search finds nothing. The second piece brings the other 24 bytes. The search then starts at offset 38 and finds the marker at 39, which gives a header of 43 bytes and a whole request of 65. A search that began at the new piece, at offset 41, would miss it and leave the server waiting.

Reading in pieces can also bring in bytes that lie behind the body. The present handler leaves those in the socket, because it asks for exactly `iLength` bytes. The new function cuts the result to the announced length, so `sBody` is the same string as before and the comparison with the expected form keeps its full strength. The extra bytes are dropped, which is harmless here because neither handler looks for a second request.

A client that closes early must also be treated as it is now. When the header never ends, the password handler returns without answering. When the body stops short, it keeps what came and answers anyway. I return a `std::optional<std::string>`, empty only for a header without its end, so the handler can tell these two situations apart. The large-answer handler ignores the result, just as it ignores what `ReadRequest` returns.

The search for `Content-Length: ` needs care, since `sData` may already contain body bytes when it runs. The present code searches a string that holds the header alone. I accept the match only when it lies before the empty line, so the same words inside a body are not taken for a header field. Without such a field the length is 0, as it is today.

The function now has boundaries of its own, so it deserves a test that does not depend on how the kernel happens to divide the data. I give it the largest piece size as a parameter, 4096 by default, and the test writes each request into a local socket pair, closes the writing end and reads it with every piece size from 1 up to the length of what was sent. Every possible cut of the empty line is covered that way, without sleeps or a second thread.

The requests in that test should be a complete one, one with a line break behind the body, one whose body is cut after `LOGIN`, one with no length whose body mentions `Content-Length`, and one whose header never ends. The expected results are the form twice, `LOGIN`, an empty body and no value. The wait stays at the 5 seconds that `ReadExactly` uses, and since the writing end is closed beforehand, none of these cases should ever have to sit it out. I include the socket headers and `<optional>` directly, because the file now uses them by name.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +25,33 @@
 using Testing::LoopbackServer;
 using Testing::RunFramesUntil;
 using Testing::TestClock;
+
+// Reads a request in pieces of up to iPiece bytes, as they come, and answers its body: what its
+// Content-Length announces, less when the peer closes or 5 s pass, nothing when that happens before
+// the header's end. Bytes behind the body may be read too, and are dropped.
+std::optional<std::string> ReadRequestBody(int iConnection, std::size_t iPiece = 4096) {
+  std::string sPiece(iPiece, '\0');
+  std::string sData;
+  std::size_t iHeader = std::string::npos;  // the header's size, once its end has come
+  std::size_t iWhole = std::string::npos;   // the whole request's, known from then on
+  while (sData.size() < iWhole) {
+    pollfd oPoll{iConnection, POLLIN, 0};
+    if (poll(&oPoll, 1, 5000) != 1) break;
+    ssize_t const iRead = recv(iConnection, sPiece.data(), sPiece.size(), 0);
+    if (iRead <= 0) break;
+    // Up to three bytes of the empty line may have come with the pieces before.
+    std::size_t const iFrom = sData.size() < 3 ? 0 : sData.size() - 3;
+    sData.append(sPiece, 0, static_cast<std::size_t>(iRead));
+    if (iHeader != std::string::npos) continue;
+    std::size_t const iEnd = sData.find("\r\n\r\n", iFrom);
+    if (iEnd == std::string::npos) continue;
+    iHeader = iEnd + 4;
+    std::size_t const iAt = sData.find("Content-Length: ");
+    iWhole = iHeader + (iAt < iEnd ? std::stoul(sData.substr(iAt + 16, iEnd - iAt - 16)) : 0);
+  }
+  if (iHeader == std::string::npos) return std::nullopt;
+  return sData.substr(iHeader, iWhole - iHeader);
+}
 
 class NetworkEnvironmentTest : public testing::Test {
 protected:
@@ -159,15 +190,9 @@
 TEST_F(NetworkEnvironmentTest, AuthenticationPostsThePasswordIntactAndNoLogLineHoldsItOrTheSession) {
   std::string sBody;
   LoopbackServer oServer([&](int iConnection) {
-    std::string sHeader;
-    while (sHeader.find("\r\n\r\n") == std::string::npos) {
-      std::string sByte = LoopbackServer::ReadExactly(iConnection, 1);
-      if (sByte.empty()) return;
-      sHeader += sByte;
-    }
-    std::size_t iAt = sHeader.find("Content-Length: ");
-    std::size_t iLength = iAt == std::string::npos ? 0 : std::stoul(sHeader.substr(iAt + 16));
-    sBody = LoopbackServer::ReadExactly(iConnection, iLength);
+    std::optional<std::string> const oBody = ReadRequestBody(iConnection);
+    if (!oBody) return;
+    sBody = *oBody;
     std::string sDocument =
         "<NE><N><SS n=\"lobby\" u=\"10.0.0.2\" s=\"S3cr3tSession\"/><AS u=\"http://a/\" session = 'S3cr3tToo'/></N>"
         "<U><L idu=\"21\"/></U></NE>";
@@ -191,6 +216,34 @@
   // The log tells what the document held, never its text.
   EXPECT_TRUE(oLog.Has("102:Network Environement : <NE>, 123 bytes, 2 network and 1 user entries"));
   EXPECT_FALSE(oLog.Mentions("10.0.0.2"));
+}
+
+// The servers of these tests find the same body wherever the pieces of a request end, within the
+// empty line too, and whatever follows the body or is missing from it.
+TEST_F(NetworkEnvironmentTest, ARequestIsReadWholeWhereverItsPiecesEnd) {
+  std::string const sForm = "LOGIN=me&PWD=p%26w%3D1";
+  std::string const sHeader =
+      "POST /auth HTTP/1.0\r\nContent-Length: " + std::to_string(sForm.size()) + "\r\n\r\n";
+  struct Case {
+    std::string sSent;
+    std::optional<std::string> oBody;
+  } const aCases[] = {
+      {sHeader + sForm, sForm},
+      {sHeader + sForm + "\r\n", sForm},
+      {sHeader + "LOGIN", "LOGIN"},
+      {"GET / HTTP/1.0\r\n\r\nContent-Length: 9", ""},
+      {"GET / HTTP/1.0\r\n", std::nullopt},
+  };
+  for (Case const& c : aCases) {
+    for (std::size_t iPiece = 1; iPiece <= c.sSent.size(); ++iPiece) {
+      int aEnds[2];
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, aEnds), 0);
+      LoopbackServer::SendAll(aEnds[0], c.sSent);
+      close(aEnds[0]);
+      EXPECT_EQ(ReadRequestBody(aEnds[1], iPiece), c.oBody) << c.sSent << " in pieces of " << iPiece;
+      close(aEnds[1]);
+    }
+  }
 }
 
 // An answer larger than a read of the socket takes, whether it comes in one piece or in two, is read
@@ -217,7 +270,7 @@
   std::atomic<Case const*> pCase{nullptr};
   std::atomic<bool> bSent{false};
   LoopbackServer oServer([&](int iConnection) {
-    LoopbackServer::ReadRequest(iConnection);
+    ReadRequestBody(iConnection);
     Case const& c = *pCase;
     LoopbackServer::SendAnswer(iConnection, sDocument, c.iSplit, c.bRest ? std::string::npos : c.iSplit);
     bSent = true;
